The INI differential tests compare the project's settings writer with the Windows profile functions only for values saved one at a time. Saving a group of values through AddAllToini has no check here, although it promises that either all values are saved or the file keeps its old text. We want grouped saves held to the same standard: both readers must find what the system's own writes produce, including when a group alternates between sections. A group refused because the file is read-only must leave the old values readable, and must succeed once the file is writable again.

The write test already has a sound method. It applies a list of writes with WritePrivateProfileStringA, records what the system's reader returns for a fixed set of probes, then repeats the writes with the project's writer and compares both readers against the recording. The weak point is that the project's half calls settings.AddToini once per value, so AddAllToini is never exercised by these comparisons.

That gap matters because a grouped save has its own way to go wrong. With one value per call, each call starts from a finished file on disk. With a group, the second and later values have to be placed in text that the same call has already altered. A mistake in that step, such as losing a section that was just created, would stay invisible as long as values are only saved singly.

The Settings header states what to expect. AddAllToini writes every value in one replacement of the file, returns the failing step's code, and gives kAccessDenied for a read-only file. It also promises that the file keeps its old text when the values are not all saved. These are promises I can check without knowing how the writer is built.

I considered a separate test for the grouped save with its own starting texts. That would duplicate the scenarios and the recording of the system's answers, and the two lists would drift apart. The better fit is to keep one recording per scenario and run the project's half twice from the same starting text, first with AddToini and then with AddAllToini. Every scenario then covers both routes, including those added later.

For that, the local Write struct becomes an alias of common::Settings::Value, which has the same three members in the same order but holds std::string. The scenario list can then go to AddAllToini as it stands, and the existing initialisers keep their form. The only consequence is in the system's half, where WritePrivateProfileStringA needs c_str() on the three members.

writeRaw(start) has to run inside the two-pass loop, not before it. Otherwise the grouped pass would begin with a file that already holds the right values, and it would succeed even if AddAllToini wrote nothing. The profile cache also has to be flushed after each pass, so that systemRead sees the text from that pass.

The present scenarios touch different sections, but none returns to a section after leaving it. I add one that does. It starts with IE1=old and IE2=kept under Path, and k=untouched under s. The writes go to Inst/Showtip, Path/IE1, Inst/Scoutry and Path/Detect in that order, so Inst is created by the first value and must be found again by the third.

For that input, the expected answers are "1" for Inst/Showtip, "new" for Path/IE1, "0" for Inst/Scoutry and "1" for Path/Detect, while Path/IE2 stays "kept" and s/k stays "untouched". With the present lines, only four separate AddToini calls could be compared with those answers. With the new ones, a single AddAllToini call must give the same six answers through both readers.

A second scenario uses LF line ends and names in another case: inst/showtip becomes "0", PATH/ie2 is added as "added", and t/k needs a new section. The probes ask for Inst/Showtip and Path/IE2 in their usual spelling, so a grouped save that treated inst as a new section would probably show up as a stale "1". Here too the system's own answers are the reference, not values that I write down.

The refusal needs its own test, because the scenarios are built around writes that succeed. The file holds old1, old2 and "1" for three keys and is marked read-only, and one group tries to replace all three. The call must return kAccessDenied, and both readers must still answer old1, old2 and "1". Checking all three keys is what tests the all-or-nothing promise, since one key alone would not reveal a partial save.

I then clear the attribute and make the same call again with the same values. It must return kSuccess, and both readers must find new1, new2 and "0". Without this second half, a group that could never be saved for some unrelated reason might pass as a correct refusal. I do not assert how WritePrivateProfileStringA itself treats a read-only file, because the subject here is the project's promise and not the system's return value.

A read-only file also affects cleanup. DeleteFileA refuses a file with that attribute, and an ASSERT that fails partway would leave the attribute set, so the temp folder could not be removed. TearDown therefore resets the attributes to normal before deleting. For tests that never set the attribute, this call has no effect on the outcome.

The comparison of one key through both readers is now needed in three places, so I move it into a small fixture helper, expectBoth, which carries the section/key trace. The write loop keeps the same two EXPECT_EQ checks with the same expected values. An extra trace names AddToini or AddAllToini, so that a failure says which route produced the file. The error codes come from platform/win_types.h, which I include directly because the test now uses its names.

Nothing in the program changes, and no existing check is dropped or loosened. The one-at-a-time pass still demands a true result from each AddToini call. What the tests now pin down is that a grouped save is indistinguishable, through either reader, from the system's own sequence of writes for the probed keys, and that a refused group leaves the old answers in place. I leave out groups that name the same key twice, because the header does not say which value should win.

@@ -8,6 +8,7 @@
 
 #include "common/settings.h"
 #include "platform/win32/win32_system.h"
+#include "platform/win_types.h"
 
 namespace {
 
@@ -34,6 +35,9 @@
   void TearDown() override {
     // Flush the profile cache so that the file can go.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    // A test that stopped early may have left the file read-only, and such a file cannot be
+    // deleted.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(file.c_str());
     // The settings writer may leave a ".new" side file, and writes also log to vorn.log in the
     // same folder; both must go before the folder can be removed.
@@ -56,6 +60,12 @@
   }
   std::string ownRead(const char* section, const char* key) {
     return settings.getini(section, key, file);
+  }
+  // Checks one key through the system's reader and through the project's own.
+  void expectBoth(const char* section, const char* key, const std::string& expected) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_EQ(systemRead(section, key), expected);
+    EXPECT_EQ(ownRead(section, key), expected);
   }
 
   // Declared before log and settings, so the real system exists when they are built from it; the
@@ -110,11 +120,11 @@
 }
 
 TEST_F(IniDifferential, WritesReadBackAlikeThroughBothReaders) {
-  struct Write {
-    const char *section, *key, *value;
-  };
+  // The settings' own value type, so that a scenario's writes can also be saved in one call.
+  using Write = common::Settings::Value;
   // Each scenario pairs starting text with writes that cover an empty file, names in a different
-  // case, a new section, LF line ends, a last line with no line end, and duplicate sections.
+  // case, a new section, LF line ends, a last line with no line end, duplicate sections, and
+  // writes that return to a section after leaving it, next to keys that nobody writes.
   const std::vector<std::pair<std::string, std::vector<Write>>> scenarios = {
       {"", {{"Path", "Detect", "0"}, {"Path", "IE1", "C:\\h\\"}, {"Inst", "Scoutry", "1"}}},
       {"[Path]\r\nIE1=old\r\n\r\n[Inst]\r\nShowtip=1\r\n",
@@ -122,6 +132,13 @@
       {"[s]\nk=lf\n", {{"s", "j", "2"}, {"t", "k", "3"}}},
       {"[s]\r\nk=last", {{"s", "j", "x=y"}, {"s", "k", "again"}}},
       {"[a]\r\nk=1\r\n[a]\r\nk=2\r\n", {{"a", "k", "9"}}},
+      {"[Path]\r\nIE1=old\r\nIE2=kept\r\n[s]\r\nk=untouched\r\n",
+       {{"Inst", "Showtip", "1"},
+        {"Path", "IE1", "new"},
+        {"Inst", "Scoutry", "0"},
+        {"Path", "Detect", "1"}}},
+      {"[Path]\nIE1=old\n[Inst]\nShowtip=1\n",
+       {{"inst", "showtip", "0"}, {"PATH", "ie2", "added"}, {"t", "k", "3"}}},
   };
   // Probes a key that no scenario writes as well, so both readers must also agree on empty
   // answers.
@@ -132,25 +149,53 @@
     SCOPED_TRACE(start);
     writeRaw(start);
     for (const Write& w : writes)
-      WritePrivateProfileStringA(w.section, w.key, w.value, file.c_str());
+      WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), file.c_str());
     // Flushes the system's writes to disk before they are read back as the expected answers.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     std::vector<std::string> systemWritten;
     for (auto& p : probes) systemWritten.push_back(systemRead(p[0], p[1]));
 
-    // The same start and writes now go through the project's writer, and the file is flushed so
-    // that systemRead sees the written text.
-    writeRaw(start);
-    for (const Write& w : writes) ASSERT_TRUE(settings.AddToini(w.section, w.key, w.value, file));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-    for (std::size_t i = 0; i < std::size(probes); ++i) {
-      SCOPED_TRACE(std::string(probes[i][0]) + "/" + probes[i][1]);
+    // The same start and writes now go through the project's writer: first one value per call,
+    // then, from the starting text again, all of them in one call.
+    for (const bool inOneCall : {false, true}) {
+      SCOPED_TRACE(inOneCall ? "AddAllToini" : "AddToini");
+      writeRaw(start);
+      if (inOneCall) {
+        ASSERT_EQ(settings.AddAllToini(writes, file), platform::err::kSuccess);
+      } else {
+        for (const Write& w : writes)
+          ASSERT_TRUE(settings.AddToini(w.section, w.key, w.value, file));
+      }
+      // The cache is flushed so that systemRead sees the written text.
+      WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
       // Both readers are compared with what the system's own writes produced, so the project's
       // writer is judged by the system's reader and its own.
-      EXPECT_EQ(systemRead(probes[i][0], probes[i][1]), systemWritten[i]);
-      EXPECT_EQ(ownRead(probes[i][0], probes[i][1]), systemWritten[i]);
+      for (std::size_t i = 0; i < std::size(probes); ++i)
+        expectBoth(probes[i][0], probes[i][1], systemWritten[i]);
     }
   }
 }
 
+// A group of values is saved whole or not at all: a refused call leaves every old value for both
+// readers, and the same call saves every value once the file can be written.
+TEST_F(IniDifferential, RefusedGroupKeepsOldValuesForBothReaders) {
+  const std::vector<common::Settings::Value> values = {
+      {"Path", "IE1", "new1"}, {"Path", "IE2", "new2"}, {"Inst", "Showtip", "0"}};
+  writeRaw("[Path]\r\nIE1=old1\r\nIE2=old2\r\n[Inst]\r\nShowtip=1\r\n");
+
+  ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(settings.AddAllToini(values, file), platform::err::kAccessDenied);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  expectBoth("Path", "IE1", "old1");
+  expectBoth("Path", "IE2", "old2");
+  expectBoth("Inst", "Showtip", "1");
+
+  // Only the attribute stood in the way.
+  ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  ASSERT_EQ(settings.AddAllToini(values, file), platform::err::kSuccess);
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  for (const common::Settings::Value& v : values)
+    expectBoth(v.section.c_str(), v.key.c_str(), v.value);
+}
+
 }  // namespace
